Locale texts are understood only when they use the exact codes of the language and country tables, with the client's "tru" for Turkish as the one exception. Other well-known spellings are treated as unknown: the ISO 639-2 bibliographic codes such as "ger" and "fre", the withdrawn two-letter codes "iw", "in" and "ji", and the country codes "UK" and "EL". A user whose locale is spelled that way loses the language or the country. Please read these spellings as the language or country they stand for. Output should keep using the table's own codes, and "tru" must still work.

Every code text ends up in languageRow() or countryRow(), which turn it into a row index or into -1. languageRow() lowers the text, compares a two-letter code with the twoLetterCode column, and looks a three-letter code up in the languages hash. Just one spelling outside the table is understood: when the text equals kClientTurkish, it is replaced by kTurkish before the lookup. countryRow() works in the same way on the upper-case text, but it has no exception at all.

The language table holds ISO 639-2/T codes, the terminological ones. For twenty languages that standard also has a bibliographic code, and those are common in data from other systems: "ger" for "deu", "fre" for "fra", "dut" for "nld". With two letters the same thing happens with "iw", "in" and "ji", which were withdrawn in favour of "he", "id" and "yi" but are still produced by older software. For countries, "UK" and "EL" are in wide use where ISO 3166-1 says "GB" and "GR".

None of these spellings is ambiguous, yet all of them end as -1 today. That is a quiet failure, because -1 means "names nothing" and the output methods accept it. The launcher picks its translation through toGlossboxCode(true), and the client sets its default QLocale from the stored text, so a lost language shows up as an interface in the wrong language and not as an error anyone would see.

Take "DEU_ger" in the client's format. The language part is "ger", which has three letters and is not "tru", so it goes to the languages hash unchanged. The hash is filled from LanguageTable[row].code only, finds nothing and gives -1. Written out again, the locale has an empty language part. With the alias in the index, the same lookup finds the row of "deu", and toString() in the client's format gives "DEU_deu".

The second example is "UK" as a country. It has two letters, so the loop compares it with each alpha2 value, finds no match, and countryRow() returns -1. I want a failed search to continue in the countries hash, where "UK" leads to the row of "GBR". A text "en-UK" read with the format "ll-CC" then names the United Kingdom, and writing it with that same format gives "en-GB".

The simplest approach would be to add more comparisons beside the one for "tru", but that does not scale to two dozen codes and would have to be repeated for two-letter texts and for countries. Adding rows to the tables is not an option either. They are generated, and a second row for German would give the same language two indexes. Since operator== compares indexes, a locale read from "ger" would then differ from one read from "deu", and the glossbox hash keyed by LocaleData would miss it.

So I use two small lists of aliases, one for languages and one for countries, each pairing a spelling with the three-letter code of the table. They are entered into the existing hashes when those are built, pointing at the row that the table code already has. A three-letter alias therefore costs nothing extra at lookup time, and both spellings give equal LocaleData values. The Turkish case becomes the first entry of the language list, with its explanation kept, and the special comparison in languageRow() disappears.

Two-letter aliases sit in the same hash as the three-letter codes. They cannot collide, because the lengths differ. The two-letter column is still searched first, so a code that the table really has always wins over an alias. Only when that search fails does the lookup go to the hash, and a two-letter text that is not an alias gets -1 from it as before. I keep the length checks, so an empty text or one of four letters never reaches the hash.

There are two edge cases when the aliases are entered. If the table does not have the target, for instance because it lists no Tibetan, the alias is left out and stays as unknown as it is today. If the table already has the alias as a code of its own, the table's meaning is kept. This matters for the bibliographic codes only if the generated data ever contains them. "tru" is not an ISO 639-2 code, so it is probably absent from the table and keeps leading to Turkish.

The aliases are written in the case in which the lookups compare: small letters for languages and capitals for countries. Because languageRow() and countryRow() convert the text first, "GER" and "uk" are recognised too. The hashes are still completed inside the lambda that initialises the function-local static, so they remain const afterwards and the reasoning about several threads does not change. The countries and languages of the tables must be inserted before the aliases, since the aliases are resolved against them.

What callers notice is limited to these spellings: they now give a row where they gave -1. Nothing rewrites a stored text, because the lookup only reads it. Output still takes its codes from the tables, so an alias never appears in a written locale. The comment above toString() already says this for "TUR_tru", and I extend it to the general case. The opening comment also needs a mention of the alias lists, as the hashes no longer come from the tables alone.

A test should compare whole values: LocaleData("ger", "DEU") equals LocaleData("deu", "DEU"), "iw" equals "heb", and LocaleData("eng", "UK") equals LocaleData("eng", "GBR"). It should also check that "TUR_tru" is still written as "TUR_tur", that mixed case works, and that an invented code such as "qq" still leaves its part at -1. One round trip from "en-UK" to "en-GB" covers both the fallback after the two-letter search and the choice of the table's code for output.

@@ -2,9 +2,9 @@
  * Turns locale texts, QLocale values and glossbox codes into a pair of table rows, and such a pair
  * back into each of these forms. Input goes through languageRow() and countryRow(), which give -1
  * for an unknown code, and the output methods turn -1 into an empty text, an "any" value or "xx"
- * instead of failing. The lookup hashes are built from the constant tables on first use and are
- * only read afterwards. The glossbox hash is keyed by LocaleData itself, so it depends on the code
- * indexes and on qHash() and operator== agreeing.
+ * instead of failing. The lookup hashes are built from the constant tables and the alias lists
+ * below on first use and are only read afterwards. The glossbox hash is keyed by LocaleData itself,
+ * so it depends on the code indexes and on qHash() and operator== agreeing.
  */
 #include "utils/LocaleData.h"
 
@@ -21,11 +21,64 @@
 
 Logging::NamedLogger localeLogger("Locale");
 
-// The client's own list of locales spells Turkish "TUR_tru"; that text is
-// stored and sent as it is, but it is read as Turkish so that these users
-// get a Turkish QLocale and the glossbox code of Turkish.
-const char kClientTurkish[] = "tru";
-const char kTurkish[] = "tur";
+// Another spelling of a code, understood on input and never written. Languages
+// are in small letters and countries in capitals, as in their tables.
+struct CodeAlias
+{
+    const char *alias;     // two or three letters
+    const char *tableCode; // the three-letter code of the table
+};
+
+const CodeAlias kLanguageAliases[] = {
+    // The client's own list of locales spells Turkish "TUR_tru"; that text is
+    // stored and sent as it is, but it is read as Turkish so that these users
+    // get a Turkish QLocale and the glossbox code of Turkish.
+    {"tru", "tur"},
+    // ISO 639-2/B, where it differs from the ISO 639-2/T codes of the table.
+    {"alb", "sqi"},
+    {"arm", "hye"},
+    {"baq", "eus"},
+    {"bur", "mya"},
+    {"chi", "zho"},
+    {"cze", "ces"},
+    {"dut", "nld"},
+    {"fre", "fra"},
+    {"geo", "kat"},
+    {"ger", "deu"},
+    {"gre", "ell"},
+    {"ice", "isl"},
+    {"mac", "mkd"},
+    {"mao", "mri"},
+    {"may", "msa"},
+    {"per", "fas"},
+    {"rum", "ron"},
+    {"slo", "slk"},
+    {"tib", "bod"},
+    {"wel", "cym"},
+    // Withdrawn ISO 639-1 codes that older software still gives.
+    {"in", "ind"},
+    {"iw", "heb"},
+    {"ji", "yid"},
+};
+
+// In wide use instead of the ISO 3166-1 codes "GB" and "GR".
+const CodeAlias kCountryAliases[] = {
+    {"UK", "GBR"},
+    {"EL", "GRC"},
+};
+
+// The index must already hold the codes of its table. An alias for a code that the table lacks is
+// left out and so stays unknown; a code of the table is never replaced by an alias.
+template <int Size>
+void addAliases(QHash<QString, int> &index, const CodeAlias (&aliases)[Size])
+{
+    for (const CodeAlias &entry : aliases) {
+        const QString alias = QLatin1String(entry.alias);
+        const int row = index.value(QLatin1String(entry.tableCode), -1);
+        if (row >= 0 && !index.contains(alias))
+            index.insert(alias, row);
+    }
+}
 
 struct CodeIndexes
 {
@@ -45,6 +98,8 @@
         built.languages.reserve(LanguageTableSize);
         for (int row = 0; row < LanguageTableSize; ++row)
             built.languages.insert(QLatin1String(LanguageTable[row].code), row);
+        addAliases(built.countries, kCountryAliases);
+        addAliases(built.languages, kLanguageAliases);
         return built;
     }();
     return indexes;
@@ -69,9 +124,9 @@
     return table;
 }
 
-// The length of the code picks the column: two letters are searched row by row, three go through
-// the hash, and other lengths give -1. The length check also keeps an empty text from matching the
-// rows that have no two-letter code.
+// The length of the code picks the column: two letters are searched row by row and then among the
+// aliases in the hash, three go straight through the hash, and other lengths give -1. The length
+// check also keeps an empty text from matching the rows that have no two-letter code.
 int languageRow(const QString &code)
 {
     const QString lower = code.toLower();
@@ -80,12 +135,11 @@
             if (lower == QLatin1String(LanguageTable[row].twoLetterCode))
                 return row;
         }
-        return -1;
-    }
-    if (lower.size() == 3) {
-        const QString known = lower == QLatin1String(kClientTurkish) ? QString::fromLatin1(kTurkish) : lower;
-        return codeIndexes().languages.value(known, -1);
-    }
+        // No row has this two-letter code, so it can only be an alias.
+        return codeIndexes().languages.value(lower, -1);
+    }
+    if (lower.size() == 3)
+        return codeIndexes().languages.value(lower, -1);
     return -1;
 }
 
@@ -97,7 +151,8 @@
             if (upper == QLatin1String(CountryTable[row].alpha2))
                 return row;
         }
-        return -1;
+        // As for languages, only an alias is left.
+        return codeIndexes().countries.value(upper, -1);
     }
     if (upper.size() == 3)
         return codeIndexes().countries.value(upper, -1);
@@ -226,7 +281,8 @@
 }
 
 // A part that is -1 becomes an empty text, so a locale with neither part gives "_" in the client's
-// format. Codes come from the table, so a locale read from "TUR_tru" is written as "TUR_tur".
+// format. Codes come from the table even if the locale was read from an alias: "TUR_tru" is written
+// as "TUR_tur" and "DEU_ger" as "DEU_deu".
 QString LocaleData::toString(const QString &format) const
 {
     const QString alpha3 = country < 0 ? QString() : QLatin1String(CountryTable[country].alpha3);
